The test that a child of the lock holder does not keep the instance lock can pass with no lock ever held, because acquiring also succeeds when the lock file cannot be made. It should fail in that case, so that a pass proves something about the lock.

The child test reads a true result from `PosixLockAcquire` as proof that the lock is held. The function promises less: it returns false only when another holder has the lock, and a lock file that cannot be made also gives true, so that the program may still start. The holder process exits with 2 only on false, and the later `EXPECT_TRUE` for `next` also checks only the returned value. Both checks therefore pass when no lock exists.

Take a temporary folder where the lock file cannot be created. At present the holder gets true, forks the box and ends, then `next` gets true as well, and the test passes although nothing was locked. With the stricter check, a rival attempt in the holder also gets true, which shows that the lock is not held, and the holder leaves with exit code 4 before it forks the box. The parent probably reports this through its check of the holder's exit status, as it would for code 2. In a writable folder the rival is refused, so the holder goes on as before.

I could test `fd` for a non-negative value instead, but that only shows that a file is open. A refused rival shows the exclusion itself, and two locks of one name are documented to exclude each other even inside one process. The same question is asked in the holder and after `next` acquires, so a small helper, `LockIsHeld`, keeps the two places alike. It releases its rival in case the attempt succeeds, and releasing a lock that holds nothing should be harmless, since the file already releases `second` twice.

The check after `next` matters separately, because the holder's success does not prove that the later acquire took a real lock. It does not replace the existing expectation: if the box still kept the lock, the rival would be refused too, and only the result for `next` would reveal the fault. The holder's check has to come before the fork, so that a failed setup leaves no box process behind.

@@ -30,6 +30,16 @@
     PosixLockRelease(&second); // twice is harmless
 }
 
+// Whether somebody holds the lock of this name: a rival is refused. A true
+// from PosixLockAcquire alone does not show it, since that is also the answer
+// when the lock file cannot be made.
+bool LockIsHeld(const char* name, const std::string& folder) {
+    PosixInstanceLock rival;
+    const bool refused = !PosixLockAcquire(&rival, name, folder.c_str());
+    PosixLockRelease(&rival);
+    return refused;
+}
+
 // A child forked while the lock is held (SDL shows its message boxes from
 // one) does not keep it: once the holder has ended without letting go, the
 // next start takes the lock although the child still runs.
@@ -42,6 +52,8 @@
     if (holder == 0) {
         PosixInstanceLock lock;
         if (!PosixLockAcquire(&lock, "KYV102e", tmp.Path().c_str())) _exit(2);
+        // Without a real lock here the rest would prove nothing.
+        if (!LockIsHeld("KYV102e", tmp.Path())) _exit(4);
         const pid_t box = fork();
         if (box == 0) {
             // The box: once running (the fork's handlers have run), it says
@@ -64,6 +76,7 @@
 
     PosixInstanceLock next;
     EXPECT_TRUE(PosixLockAcquire(&next, "KYV102e", tmp.Path().c_str()));
+    EXPECT_TRUE(LockIsHeld("KYV102e", tmp.Path())) << "the next start runs without a lock";
     PosixLockRelease(&next);
     kill(box, SIGKILL);
 }
